The session test answers the "Close the current book?" and "Quit now?" questions only with Yes, so a reader that asks and then ignores the answer would still pass. Cover a reader who says No to each first: the book must stay open, listed and on the same page, and the program must keep running. A misplaced click should not cost anyone their place.

The session scripts "Close the current book?" with true and then expects the window title to fall back to the bare program name. It scripts "Quit now?" with true and then expects ended to be 1. Both checks describe what follows a Yes. Neither shows that the answer matters, because a close or quit command that asks and then goes ahead regardless gives exactly the same result.

I put the refusals into the existing chain instead of writing a separate test. Just before the close, the chain already has a book that is open, carries the title My Story and has been added to the list, which is the state a wrong close would damage. Just before the quit, it has the same book at list position 0. A separate test would have to rebuild all of that. Each refusal comes directly before the matching Yes, so the Yes step also proves that the command still works after it has been refused once.

After a refused close I expect BookIsOpen and BookIsListed to be true, CurrentBookPath still to equal copy, and the title to read My Story. The page counter is compared with its text from just before the click, so the check is about not moving and does not repeat a page number. After a refused quit I expect ended to be 0, with the book open, still at index 0 and on the same page. I leave the full list of enabled buttons out of both places. The index button follows enabling rules of its own, and whether a refused command applies them again is a separate question that would still have to be checked.

Suppose the close command dropped the answer. With the present lines the script says true, the book closes, the title is "Folvane 2.00", and the title check passes. With the new lines the script says false first, the book closes anyway, and the checks on BookIsOpen and on the title "Folvane 2.00 - My Story" fail at once. For a quit that dropped the answer, the present lines see ended at 1 and pass, while the new lines find 1 where they expect 0.

Two questions with the same text now follow each other in the script, so a command that did nothing and never asked could leave its No for the next click. I therefore check prompts.done() after each refusal, which ties the answer to the click it belongs to. The rest of the chain should be unaffected, since a refusal is meant to change nothing. I also avoid turning pages during these steps, so the place from which the book is later closed or the reader quits stays what it is today.

@@ -78,7 +78,20 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Folvane 2.00 - My Story"));
     EXPECT_EQ(enabledButtons(), QStringLiteral("open close bookmark index changefont quit"));
 
-    // Close it.
+    // Ask to close it, but answer No: the book stays open, listed and on the same page.
+    const QString pageBeforeClose = spread()->pageLabel()->text();
+    prompts.expectAsk(QStringLiteral("Close the current book?"), false);
+    w->toolbarClick(QStringLiteral("close"));
+    // The question must have come with this click. Otherwise its No would wait in the script and
+    // answer the next one.
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(state.BookIsOpen);
+    EXPECT_TRUE(state.BookIsListed);
+    EXPECT_EQ(state.CurrentBookPath, copy);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Folvane 2.00 - My Story"));
+    EXPECT_EQ(spread()->pageLabel()->text(), pageBeforeClose);
+
+    // Close it, this time with Yes.
     prompts.expectAsk(QStringLiteral("Close the current book?"), true);
     w->toolbarClick(QStringLiteral("close"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Folvane 2.00"));
@@ -124,7 +137,19 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("BK0.PRF"))));
     EXPECT_TRUE(QFile::exists(other));
 
-    // Quit with Yes.
+    // Quit with No: the process goes on, with the book on show as it was.
+    const QString pageBeforeQuit = spread()->pageLabel()->text();
+    prompts.expectAsk(QStringLiteral("Quit now?"), false);
+    w->toolbarClick(QStringLiteral("quit"));
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(state.BookIsOpen);
+    EXPECT_TRUE(state.BookIsListed);
+    EXPECT_EQ(state.CurrentBookIndex, 0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Folvane 2.00 - My Story"));
+    EXPECT_EQ(spread()->pageLabel()->text(), pageBeforeQuit);
+
+    // Quit with Yes. The refused quit before it must not count, so the process ends once.
     prompts.expectAsk(QStringLiteral("Quit now?"), true);
     w->toolbarClick(QStringLiteral("quit"));
     EXPECT_EQ(ended, 1);
